StringCchPrintfA has a direct formatting path, but it accepts only %d, a bare %s and %%. One %u, %x, %X or %c, a - flag, or a width on %s sends the whole format to vsnprintf, including the %d conversions that could have been made cheaply. These common conversions should also take the direct path, with - and 0 flags where C defines them and widths of up to three digits. The text, truncation and status must match what vsnprintf gives, and a null string with a width should read (null), padded. Formats accepted today must produce the same output.

The direct path has two halves that must agree. The function plain scans the format and decides whether format_plainly can make all of it, and format_plainly then walks the same format again and writes the text. The comment above plain states the accepted set: %d with an optional 0 flag and a width of at most three digits, a plain %s, and %%. Anything else goes to vsnprintf.

That decision covers the whole format, so a single unsupported conversion is enough to lose the direct path. In "%-8s|%04X", the character after the first % is '-'. It is not '%', 's', '0' or a digit, and the last check in plain then compares it with 'd' and returns false. The %04X would fail as well, because the scan stops at 'X'. Neither conversion needs anything from the locale or from a stream.

The missing conversions are ordinary ones. Unsigned and hexadecimal numbers are how one prints counts and status codes, and a left-aligned or padded string is how one prints a column. The call in the main program uses "%02d/%02d/%d  %02d:%02d", which the direct path already takes, so that call neither gains nor loses here. The benefit is for other formats given to the same function.

The simplest approach would be to add more cases to plain and the same cases to format_plainly. I do not want that, because the grammar is already written out twice: plain steps over the 0 flag and counts the width digits, and format_plainly steps over the same flag and accumulates the same digits. With two flags and six letters, the copies could easily drift apart. If plain accepted something that format_plainly read differently, the wrong argument type could be taken from the va_list.

So I put the reading into one function, read_conversion, which both halves call. It fills a small Conversion with the left and zeros flags and the width, leaves the pointer on the conversion letter, and returns whether the direct path can make that conversion. plain uses the returned value. format_plainly ignores it, since it only runs on a format that plain has accepted, and uses the fields instead. The %% case stays outside the reader in both loops, so "%-%" is still rejected and goes to vsnprintf.

The flags need care about what C defines. A 0 flag with %s or %c is undefined, so read_conversion returns false for it and vsnprintf keeps deciding what "%05s" means, as it does today. For numbers, both flags may appear together, and C says that - wins. The number branch therefore computes zeros as conversion.zeros && !conversion.left, and "%-05d" pads with spaces on the right.

Reading the flags in a loop slightly changes how leading zeros are counted. Today "%00005d" has one 0 taken as the flag and then four width digits, so it is rejected. In the new reader all the leading zeros are flags and the width is 5, so it is accepted. The meaning is the same as in vsnprintf, so only the path differs. A width of four digits that starts with a nonzero digit, such as "%1000d", is still rejected.

The argument types matter as much as the letters. Reading a negative int through va_arg as unsigned is not defined, so %d keeps reading an int and only %u, %x and %X read an unsigned. For those three, value stays 0, so the later tests of value < 0 cannot print a sign. %c reads an int, because a char is promoted when it is passed, and then converts it to char. A %c with the value 0 puts a NUL character and counts it, as vsnprintf does, which is why the string branch works with a size and does not stop at a NUL.

The digits array of ten characters remains large enough. With the 32-bit unsigned of the platforms this serves, the largest decimal value, 4294967295, has ten digits, and hexadecimal needs at most eight. The sign is put separately and never enters the array. INT_MIN is still handled by the unsigned negation that stands there now.

Right-aligning a string means knowing its length before the first character is written, so I measure it with std::strlen, which needs the cstring header. The string is then walked twice, which is a small price for keeping a single branch for strings and characters. A null pointer is still replaced by "(null)", and now before the measuring, so "%8s" with a null string gives two spaces and "(null)". C leaves that case undefined, and the common C libraries probably print the same.

Truncation needs no new logic. Text::put writes only while length is below room but always increments length, and the new fill goes through put for each padding character. Padding that does not fit is therefore counted without being written, just like ordinary text, and the caller still sees the full length. For a capacity of 5, "%-8s" with "ab" would leave "ab" and two spaces, and the counted length of 8 would mark it as truncated.

Two examples show the effect. "%-8s|%04X" with "ab" and 0x2F is refused by plain today and left to vsnprintf. In the new code the string branch gets a padding of 6 and the number branch a padding of 2, so the direct path makes "ab      |002F", which is the text vsnprintf is specified to give. "%5d" with -42 is accepted today: count is 2, used is 3, and the result is two spaces followed by "-42". The new lines compute a padding of 2 and give the same text, while "%-5d" now puts those two spaces after it.

Tests should compare the result with vsnprintf for each letter, with and without each allowed flag, at widths below, equal to and above the text's own length, and at capacities that cut through the padding. INT_MIN, UINT_MAX, a zero value, a %c of 0, and "%05s" as a format that must still fall through are worth pinning down. I also limit the cost figure in the comment above format_plainly to %d, because nothing here supports the same ratio for the new conversions.

@@ -2,27 +2,50 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The flags and the width of one conversion.
+struct Conversion {
+    bool left = false;
+    bool zeros = false;
+    std::size_t width = 0;
+
+    std::size_t padding(std::size_t used) const { return used < width ? width - used : 0; }
+};
+
+// Reads the flags and the width at at, and leaves at on the conversion's
+// letter. False for a conversion that format_plainly does not make; a 0 flag
+// with %c or %s is one, as C leaves it undefined.
+bool read_conversion(const char *&at, Conversion &conversion)
+{
+    for (; *at == '-' || *at == '0'; ++at)
+        (*at == '-' ? conversion.left : conversion.zeros) = true;
+    for (int digits = 0; *at >= '0' && *at <= '9'; ++at) {
+        if (++digits > 3)
+            return false;
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(*at - '0');
+    }
+    if (*at == 's' || *at == 'c')
+        return !conversion.zeros;
+    return *at == 'd' || *at == 'u' || *at == 'x' || *at == 'X';
+}
+
 // Whether every conversion in format is one that format_plainly makes as
-// vsnprintf makes it: %d, with a 0 flag or not and a width of at most three
-// digits, a plain %s, and %%. Anything else goes to vsnprintf.
+// vsnprintf makes it: %d, %u, %x and %X with - and 0 flags, %c and %s with a
+// - flag, all with a width of at most three digits or none, and %%. Anything
+// else goes to vsnprintf.
 bool plain(const char *format)
 {
     for (const char *at = format; *at != '\0'; ++at) {
         if (*at != '%')
             continue;
         ++at;
-        if (*at == '%' || *at == 's')
+        if (*at == '%')
             continue;
-        if (*at == '0')
-            ++at;
-        for (int digits = 0; *at >= '0' && *at <= '9'; ++at) {
-            if (++digits > 3)
-                return false;
-        }
-        if (*at != 'd')
+        Conversion conversion;
+        if (!read_conversion(at, conversion))
             return false;
     }
     return true;
@@ -41,11 +64,18 @@
             buffer[length] = c;
         ++length;
     }
+
+    void fill(char c, std::size_t count)
+    {
+        for (; count > 0; --count)
+            put(c);
+    }
 };
 
 // The formatting of a format that plain accepts, without the C library's
 // general machinery (its string stream, its locale's digits and grouping,
-// which %d without the ' flag never uses): a twentieth of the instructions.
+// which the conversions accepted here never use): for %d, a twentieth of the
+// instructions.
 void format_plainly(Text &text, const char *format, va_list arguments)
 {
     for (const char *at = format; *at != '\0'; ++at) {
@@ -58,36 +88,45 @@
             text.put('%');
             continue;
         }
-        if (*at == 's') {
-            const char *string = va_arg(arguments, const char *);
-            for (const char *c = string == nullptr ? "(null)" : string; *c != '\0'; ++c)
-                text.put(*c);
+        Conversion conversion;
+        read_conversion(at, conversion);
+        if (*at == 's' || *at == 'c') {
+            const char single = *at == 'c' ? static_cast<char>(va_arg(arguments, int)) : '\0';
+            const char *string = *at == 's' ? va_arg(arguments, const char *) : &single;
+            if (string == nullptr)
+                string = "(null)";
+            const std::size_t size = *at == 's' ? std::strlen(string) : 1;
+            const std::size_t padding = conversion.padding(size);
+            text.fill(' ', conversion.left ? 0 : padding);
+            for (std::size_t i = 0; i < size; ++i)
+                text.put(string[i]);
+            text.fill(' ', conversion.left ? padding : 0);
             continue;
         }
-        const bool zeros = *at == '0';
-        if (zeros)
-            ++at;
-        std::size_t width = 0;
-        for (; *at != 'd'; ++at)
-            width = width * 10 + static_cast<std::size_t>(*at - '0');
-        const int value = va_arg(arguments, int);
+        const int value = *at == 'd' ? va_arg(arguments, int) : 0;
         // The unsigned negation is defined for every value, INT_MIN's too.
         unsigned magnitude = value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        if (*at != 'd')
+            magnitude = va_arg(arguments, unsigned);
+        const unsigned base = *at == 'd' || *at == 'u' ? 10U : 16U;
+        const char *symbols = *at == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         char digits[10];
         std::size_t count = 0;
         do {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
+            digits[count++] = symbols[magnitude % base];
+            magnitude /= base;
         } while (magnitude != 0);
         const std::size_t used = value < 0 ? count + 1 : count;
-        for (std::size_t i = used; i < width && !zeros; ++i)
-            text.put(' ');
+        const std::size_t padding = conversion.padding(used);
+        // A - flag overrides a 0 flag.
+        const bool zeros = conversion.zeros && !conversion.left;
+        text.fill(' ', conversion.left || zeros ? 0 : padding);
         if (value < 0)
             text.put('-');
-        for (std::size_t i = used; i < width && zeros; ++i)
-            text.put('0');
+        text.fill('0', zeros ? padding : 0);
         while (count > 0)
             text.put(digits[--count]);
+        text.fill(' ', conversion.left ? padding : 0);
     }
 }
 
